When the game cannot open its window, the reason it gives is often too vague to act on, and sometimes wrong. With DISPLAY set, a missing server, one that has ended, one that refuses the game and a mistyped DISPLAY all read as "cannot be reached". If SDL_VIDEODRIVER itself asks for the dummy or offscreen driver, the X server is blamed although nothing is wrong with it. If SDL does not start because X11 is unavailable, the player sees only SDL's own words. The failure should name the likely cause in each of these cases, keep today's wording at its start where the server is at fault, and never wait on a hung server.

WhyNoDisplay is where the backend turns a missing display into words for the player. Today it separates an unset DISPLAY and a shortage of file descriptors from everything else, and everything else ends in one sentence: the X server of that DISPLAY cannot be reached. The layer reports the reason after "cannot open the display", so this sentence is what the player has to work with.

That last sentence covers situations with quite different remedies. No server may have that number, a crashed server may have left its socket file behind, a running server may refuse the client for lack of a valid cookie, or DISPLAY may be mistyped. Someone who reads only "cannot be reached" has to work out which one applies, although the program can find out most of it cheaply at that moment.

There is also a case where the sentence is simply false. openDisplay calls WhyNoDisplay whenever SDL ends up on "offscreen" or "dummy" without the headless option, on the assumption that SDL fell back there. SDL also lands there when SDL_VIDEODRIVER asks for it. With DISPLAY=:0 working and SDL_VIDEODRIVER=dummy, the present code says that the X server of DISPLAY=:0 cannot be reached, and the player goes looking for a fault in a healthy server.

The third gap is the branch where SDL_Init itself fails. It passes on SDL_GetError and nothing more, so WhyNoDisplay is not consulted at all. When X11 is requested explicitly, SDL does not fall back to another driver, so an unreachable server arrives in this branch, and SDL's text typically says only that the driver is not available. That is the situation in which our own diagnosis is most useful.

For a server on this machine the most direct evidence is its Unix socket. TrySocket connects to /tmp/.X11-unix/X followed by the display number and returns 0 or the errno. ENOENT means there is no such socket, and ECONNREFUSED means that the file is there but nobody listens on it. I prefer this to calling XOpenDisplay again, because a null return from Xlib carries no reason, and this file would need Xlib only for that.

The probe must not become a new way to hang. A blocking connect to a Unix socket can wait without limit when the listener's backlog is full, which is how a stuck server looks. The socket is therefore opened with SOCK_NONBLOCK, and EAGAIN becomes a message of its own, saying that the server is running but does not answer. SOCK_CLOEXEC matches the O_CLOEXEC that the descriptor probe already uses.

On Linux a server may also listen on an abstract socket of the same name, which has no file behind it. A container that shares the network but not /tmp can have only that one. LocalServerTrouble therefore tries the abstract name too before it concludes that nothing is there, and otherwise reports the error of the file socket, since that is a path the player can check. Both addresses have the same length: the file name counts its terminating zero, and the abstract name counts its leading one.

If either connection succeeds, a server is listening and yet SDL did not use it. Refused authorisation is the usual explanation, but it is not the only one: a screen number that does not exist would look the same from here. The message therefore says that the server probably refused the game and points to XAUTHORITY, without claiming more than the probe shows.

ParseDisplay splits the value at its last colon, so a bracketed IPv6 host stays whole, and it requires a digit after the colon. Converting the number drops leading zeros and keeps the socket path short whatever the variable holds. An empty host and "unix" both mean the local socket. For another host I only say that the server is looked for over TCP at that host. I do not connect there, because name lookup and a TCP connect can take a long time just to improve an error message. A host part with a slash in it, such as a socket path, keeps today's plain sentence, because I would be guessing at its transport.

To tell a requested driver from a fallback, I compare the driver SDL took with the first one asked for. SDL_GetHint is better than std::getenv here, since it gives the value SDL itself acts on, including a hint set with override priority. SDL_VIDEODRIVER may hold a list, and only the first name counts. With "x11,dummy", reaching dummy means that X11 failed, so the server diagnosis is the right one, whereas with "dummy,x11" the player asked for dummy. The comparison ignores case, as I understand SDL's own matching does.

Two concrete inputs show the difference. With DISPLAY=:9, no such server and a fallback to offscreen, the present text is "the X server of DISPLAY=:9 cannot be reached". The new text continues with ": no X server of that number runs here (there is no /tmp/.X11-unix/X9)". With DISPLAY=:0 and SDL_VIDEODRIVER=dummy, the present text blames the server of :0, and the new text is "SDL_VIDEODRIVER asks for the dummy driver, which shows no window".

In the SDL_Init branch I keep the existing sentence with SDL's error in front and add the diagnosis after a semicolon. This happens only when X11 is the first driver asked for or when none is asked for, because the state of an X server says nothing about why some other driver failed. SDL_GetError is read into the string before anything else runs, so the later calls cannot disturb it. openDisplay still returns false at the same points, so the difference for a caller is the text alone.

The order of the checks matters for what stays the same. An unset or empty DISPLAY is still reported first, with its present wording, even if a windowless driver was requested as well. The driver check comes next, ahead of the descriptor probe, because descriptors are irrelevant once no X connection was attempted. The server's sentence keeps its beginning, so anything that looks for that phrase still finds it. The tools that pass offscreen(), and the benches when their headless flag is on, do not enter the fallback branch, since it requires the headless option to be off.

A test should pin down the distinct outcomes through the platform's last error. The useful cases are a display number with no socket, a socket file left behind by a closed listener, a listener that accepts connections but is no X server, a DISPLAY without a colon, and SDL_VIDEODRIVER=dummy with DISPLAY set. The same missing display with SDL_VIDEODRIVER=x11 should show both SDL's error and the diagnosis. Tests that create sockets need a display number that is free on the machine, because the directory is shared with real servers.

@@ -3,20 +3,87 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Why SDL found no display: no DISPLAY, no descriptor left to reach it with,
-// or a server that does not answer.
-std::string WhyNoDisplay() {
+// What DISPLAY names: [host]:number[.screen].
+struct DisplayName {
+    bool valid = false;
+    std::string host;  // empty: this machine, over the server's own socket
+    std::string number;
+};
+
+DisplayName ParseDisplay(const std::string& display) {
+    DisplayName name;
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos) return name;
+    const char* digits = display.c_str() + colon + 1;
+    if (!std::isdigit(static_cast<unsigned char>(*digits))) return name;
+    char* end = nullptr;
+    name.number = std::to_string(std::strtoul(digits, &end, 10));
+    name.valid = *end == '\0' || *end == '.';
+    name.host = display.substr(0, colon);
+    if (name.host == "unix") name.host.clear();
+    return name;
+}
+
+// Connects to a server's socket without waiting: 0 when it is taken, else the
+// errno. An abstract name (Linux) starts with a zero and has no file behind it.
+int TrySocket(const std::string& path, bool abstractName) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() + 1 >= sizeof address.sun_path) return ENAMETOOLONG;
+    std::memcpy(address.sun_path + (abstractName ? 1 : 0), path.data(), path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    // One more than the path: its ending zero, or the abstract name's leading one.
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    const int error =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// What is wrong with the X server of that number on this machine.
+std::string LocalServerTrouble(const std::string& number) {
+    const std::string path = "/tmp/.X11-unix/X" + number;
+    const int error = TrySocket(path, false);
+    if (error == 0 || TrySocket(path, true) == 0)
+        return "it is running, but probably refused the game (check XAUTHORITY)";
+    if (error == ENOENT)
+        return "no X server of that number runs here (there is no " + path + ")";
+    if (error == ECONNREFUSED) return "the server that made " + path + " has ended";
+    if (error == EAGAIN) return "it is running, but does not answer";
+    return path + ": " + std::strerror(error);
+}
+
+// The driver SDL is asked for first (SDL_VIDEODRIVER may list several), or empty.
+std::string FirstDriverAsked() {
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const std::string drivers = asked ? asked : "";
+    return drivers.substr(0, drivers.find(','));
+}
+
+// Why SDL found no display: no DISPLAY, a driver without windows asked for, no
+// descriptor left to reach the server with, or what is wrong with the server.
+// `driver` is the one SDL took instead; null when it did not start.
+std::string WhyNoDisplay(const char* driver) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return "DISPLAY is not set: the game draws on an X display";
+    if (driver && SDL_strcasecmp(FirstDriverAsked().c_str(), driver) == 0)
+        return "SDL_VIDEODRIVER asks for the " + std::string(driver) +
+               " driver, which shows no window";
     // Reaching an X server takes a few descriptors (the socket, the libraries'
     // own): too few left is the reason, not the server.
     int probes[8], opened = 0, error = 0;
@@ -36,7 +103,13 @@
                std::string(display) + " (at most " + std::to_string(limit.rlim_cur) +
                " open files)";
     }
-    return "the X server of DISPLAY=" + std::string(display) + " cannot be reached";
+    const std::string why =
+        "the X server of DISPLAY=" + std::string(display) + " cannot be reached";
+    const DisplayName name = ParseDisplay(display);
+    if (!name.valid) return why + ": a display is named host:number, as in :0 or localhost:10";
+    if (name.host.find('/') != std::string::npos) return why;  // a transport or path of its own
+    if (!name.host.empty()) return why + ": it is looked for over TCP, at host " + name.host;
+    return why + ": " + LocalServerTrouble(name.number);
 }
 
 }  // namespace
@@ -80,15 +153,21 @@
     SDL_SetHint("SDL_VIDEO_X11_NODIRECTCOLOR", "1");
     KeepShaderCacheSafe();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        PlatformFailed(std::string("the window system did not start: ") + SDL_GetError());
+        std::string why = std::string("the window system did not start: ") + SDL_GetError();
+        // SDL says that X11 is not available, but not what keeps it from the server.
+        const std::string wanted = FirstDriverAsked();
+        if (wanted.empty() || SDL_strcasecmp(wanted.c_str(), "x11") == 0)
+            why += "; " + WhyNoDisplay(nullptr);
+        PlatformFailed(why);
         return false;
     }
     sdl.up = true;
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!options.headless && driver &&
         (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
-        // SDL falls back to these silently; a game with no visible window is no game.
-        PlatformFailed(WhyNoDisplay());
+        // SDL falls back to these silently, or SDL_VIDEODRIVER asks for them; a
+        // game with no visible window is no game.
+        PlatformFailed(WhyNoDisplay(driver));
         return false;
     }
     if (driver && std::strcmp(driver, "wayland") == 0)
